The benchmarks measure how many lines per second the text reader delivers, but not how fast the text writer produces them, so a slowdown in line writing goes unseen. Please measure line writing to a file of about 100 MB, for short and for long lines. Report lines per second and bytes per second, next to a common command-line tool that writes the same lines. A write error must not pass as a good result. When a tool that writes a file fails, its benchmark, including the existing dd one, should report the failure and stop at that pass.

The opening comment promises text-stream lines per second, but the only place that sets the `lines/s` counter is the reading benchmark, `BM_TextReadStreamLines`. The registrations near the end cover buffered writes and `dd`, which move blocks rather than lines. `core/TextStreams.h`, which is already included, also declares `TTextWriteStream`, whose `WriteLine` puts a CR LF after each text. Nothing registered here exercises that path, so a regression in it would not show in the output.

The cost of writing lines is different from the cost of writing blocks. Each `WriteLine` call handles a small piece and a line end, so the call overhead probably dominates for short lines and the copying matters more for long ones. One average length would blend the two effects. I therefore want the line length to be a benchmark argument with the values 20 and 120, which are close to the short and long ends of ordinary text.

With a fixed length per run, the peer tool can write exactly the same bytes. I considered feeding the writer from the generated text file that the reading benchmarks use, but then reading would have to be timed too, or the lines kept in memory. I also see no simple way to make a peer take the same lines without timing its input. Repeating one line of `x` characters keeps both sides down to writing.

For the peer I choose `awk`. It can run entirely from a `BEGIN` block, so it reads no input, and setting `ORS` to CR LF gives it the same line ends as `WriteLine`. `dd` has no notion of lines, so it would compare a different job. The C++ literal has to carry the backslashes through, so that the shell passes `\r\n` inside single quotes and `awk` itself turns them into the two bytes.

The number of lines has to come from the length, and both sides must use the same number. `LinesFor` adds 2 bytes for the CR LF and rounds the division of `kFileSize` up. For length 20 a line takes 22 bytes, so a pass writes 4545455 lines, or 100,000,010 bytes. For length 120 a line takes 122 bytes, so a pass writes 819673 lines, or 100,000,106 bytes. Under the present code neither length gives any result at all, because no line-writing benchmark exists.

Both totals exceed the nominal 100 MB by less than one line. That fits the existing convention of dividing the nominal size by the time, so I keep `SetBytesProcessed` with `kFileSize` for the new results. The comment above the constant speaks of one text file and says that the written files overrun by part of a block. That would be false for the new output, so the wording has to separate the text files from the other written files.

Error handling needs some care on the stream side. The destructor of `TTextWriteStream` writes out what is left but loses any error, so a full disk at the very end could pass as a good run. I call `Flush` before the stream goes out of scope, because it raises `EWriteError` on a short write. The inner block also places the destructor, which closes the file, inside the timed part. Deleting the file happens while the clock is paused.

The `awk` peer needs the same treatment as `dd`: run a command, then delete its output outside the timed part. Copying the loop in `BM_DdWrite` would duplicate it, and it would also carry over a weakness. When `dd` fails, the present loop calls `SkipWithError` and then goes straight on to `PauseTiming` and `ResumeTiming`. The benchmark library does not expect timing calls on a skipped run, and a debug build of it probably aborts there. A missing tool is exactly the case where a clear message matters.

So I move that loop into a shared `ShellWrite`, which takes the tool name, the command and the output path. On a failure it records the error, removes whatever partial file exists and breaks out of the loop. If `dd` returns a non-zero status in the first pass, the present code records `dd failed` and then still touches the timer. The new code records the same `dd failed`, deletes the output and starts no further pass. For `awk` the message becomes `awk failed`.

I do not fold this into `Shell`, the helper for the peers that discard their output. `Shell` has no output file to delete, and its message contains the whole command. One function with an optional path would have to branch on both points, and it would change the text of one message or the other. Keeping the two apart leaves the reading peers as they are, while the `dd` command and its block count of 1526 also stay the same.

The `lines/s` counter is now set in three places: the reader, the text writer and the `awk` peer. I put the `kIsRate` construction into `SetLineRate`, so that all three report under one name and in one way. The argument must be the sum over all passes, because the counter is divided by the whole elapsed time. The reader already accumulates `lines` across passes. The two writers know their count in advance, so they multiply `state.iterations()` by the lines of one pass. With 3 iterations at length 20 that sum is 13,636,365 lines.

The registrations follow the ones already there: milliseconds, 3 iterations and real time. Real time matters for `awk` just as for `dd`, since the work happens in a child process and would not appear in this process's CPU time. Both new benchmarks get the arguments 20 and 120, so each length of the stream has a peer line with the same argument in the output. The names of the existing benchmarks stay the same, so any filter that selects them by name still works.

There is no assertion framework in this program, so the check is to run it and look at what it reports. Both writers should show a `lines/s` value for each length, and the output files in `/tmp` should be gone afterwards. It is also worth comparing one pass of each side byte for byte before deletion, since the pairing depends on `WriteLine` and `ORS` producing identical line ends. Finally, running with `awk` absent from the path should give `awk failed` rather than an abort or a rate.

@@ -1,5 +1,6 @@
-// Text-stream lines per second and buffered-file-stream throughput on a 100 MB file, each next
-// to a peer tool run on the same file in the same program (wc -l, cat, dd).
+// Text-stream lines per second, read and written, and buffered-file-stream throughput on files
+// of about 100 MB, each next to a peer tool run in the same program that reads the same file or
+// writes one of about the same size (wc -l, cat, dd, awk).
 #include "core/BufFileStream.h"
 #include "core/TextStreams.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Every byte rate in the program divides this nominal size by the time, though the real files run
-// slightly over it: the text file by up to one line, the written files by part of a block.
+// slightly over it: the text files, read or written, by up to one line, the other written files
+// by part of a block.
 constexpr int64_t kFileSize = 100 * 1000 * 1000;
 
 // A 100 MB text of lines 20 to 120 bytes long with mixed CR LF and LF ends, made once.
@@ -56,6 +58,36 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Like Shell, for a tool that writes the file out. Deleting the file is not timed, and it makes
+// the next pass create the file anew.
+void ShellWrite(benchmark::State& state, const std::string& tool, const std::string& command,
+                const std::string& out) {
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // The clock must not be touched once the run is marked as failed, so the loop ends
+            // here.
+            state.SkipWithError((tool + " failed").c_str());
+            ::unlink(out.c_str());
+            break;
+        }
+        state.PauseTiming();
+        ::unlink(out.c_str());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// lines is the sum over all the passes; kIsRate divides that sum by the elapsed time.
+void SetLineRate(benchmark::State& state, int64_t lines) {
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+
+// How many lines of length characters, each followed by CR LF, it takes to reach kFileSize.
+int64_t LinesFor(int64_t length) {
+    const int64_t lineSize = length + 2;
+    return (kFileSize + lineSize - 1) / lineSize;
+}
+
 void BM_TextReadStreamLines(benchmark::State& state) {
     const std::string& file = TextFile();
     int64_t lines = 0;
@@ -72,8 +104,7 @@
         lines += n;
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
-    // lines sums all the passes, and kIsRate divides that sum by the elapsed time.
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    SetLineRate(state, lines);
 }
 
 void BM_WcLines(benchmark::State& state) { Shell(state, "wc -l < " + TextFile() + " > /dev/null"); }
@@ -118,14 +149,41 @@
     const std::string out = "/tmp/tarvik-bench-dd.bin";
     // 1525 blocks would give 99,942,400 bytes, short of the target; 1526 give 100,007,936.
     const std::string command = "dd if=/dev/zero of=" + out + " bs=65536 count=1526 status=none";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
-        // Deleting the file is not timed, and it makes the next pass create the file anew.
+    ShellWrite(state, "dd", command, out);
+}
+
+// The argument is the length of a line without its CR LF.
+void BM_TextWriteStreamLines(benchmark::State& state) {
+    const std::string out = "/tmp/tarvik-bench-text-write.txt";
+    const std::string line(size_t(state.range(0)), 'x');
+    const int64_t lines = LinesFor(state.range(0));
+    for (auto _ : state) {
+        {
+            // The inner block closes the file before the clock is paused.
+            tarvik::TTextWriteStream w(out);
+            for (int64_t i = 0; i < lines; ++i) w.WriteLine(line);
+            // The destructor would lose an error in the last write; Flush raises it.
+            w.Flush();
+        }
         state.PauseTiming();
         ::unlink(out.c_str());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+    SetLineRate(state, state.iterations() * lines);
+}
+
+// The same lines as BM_TextWriteStreamLines writes for the same argument.
+void BM_AwkWriteLines(benchmark::State& state) {
+    const std::string out = "/tmp/tarvik-bench-awk.txt";
+    const std::string line(size_t(state.range(0)), 'x');
+    const int64_t lines = LinesFor(state.range(0));
+    // awk itself turns the \r\n of the assignment into CR LF. With only a BEGIN block it reads no
+    // input.
+    const std::string command = "awk -v ORS='\\r\\n' 'BEGIN { for (i = 0; i < " +
+                                std::to_string(lines) + "; i++) print \"" + line + "\" }' > " + out;
+    ShellWrite(state, "awk", command, out);
+    SetLineRate(state, state.iterations() * lines);
 }
 
 // Real time is needed for the peers, whose work is done in child processes and would not show in
@@ -136,6 +194,8 @@
 BENCHMARK(BM_CatRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BufFileStreamWrite)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DdWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TextWriteStreamLines)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AwkWriteLines)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
